The Canvas upload recognises a student only by the ID the grade book is keyed on. When a clicker is registered under the student's SIS Login ID instead, the upload has two rows for that person: the proper one is blank or 0, and the scores sit in a row with no Canvas ID. Such a student should get one row, under the grade book's identity, with the scores of both IDs and the higher one where a session has two. The closing message should name students with two scores in an uploaded session, and students the grade book lacks.

The upload is built from the rows of the grid, one line per row. `WriteCanvasUpload` collects the index of each row whose ID is neither empty nor starts with `#`, and `IdentityCells` then asks the grade book for that ID through `Find`. `Find` consults one map, `studentOf`, which `ParseGradeBook` fills with the normalised `studentId` of each entry. An ID that is not a key there counts as unknown, even when the same entry carries it as its `sisLoginId`.

That is a real hole, because a student can plausibly register a clicker with either identifier. The grid then holds two rows for one person: one that probably comes from the roster under the student ID and has no scores, and one from the session logs under the login. Each becomes its own line of the upload, and nothing connects them.

Take a grade-book student `Doe, Jane` with Canvas ID 4711, SIS User ID 900123, login `jdoe` and section `Sec 1`, and one session in which `jdoe` scored 7.5. With blanks for absence, the present lines write `"Doe, Jane",4711,900123,jdoe,Sec 1,` with an empty score. If the roster has no name for the login, they also write `,,jdoe,,,7.5`. The second line puts the login in the SIS User ID column, where Canvas will probably find nobody. With the Zero choice it is worse: the proper line says 0 for a session the student attended.

With the new lines the same input gives one line, `"Doe, Jane",4711,900123,jdoe,Sec 1,7.5`. The absence choice no longer matters for that session, because the student has a score in it.

The first part is the lookup. I add a second map, `loginOf`, and let `Find` try `studentOf` first and `loginOf` only when that fails. The order matters: if one student's login happens to equal another's student ID, the student ID must win, because that is the match made today. Keeping two maps makes the precedence explicit, whereas putting logins into `studentOf` while the rows are read would make it depend on file order. It would also disturb the duplicate test, which relies on `emplace` into `studentOf` failing only for a repeated student ID.

A login shared by two entries is ambiguous. Giving the scores to whichever entry comes first risks putting grades on the wrong person, which is worse than not matching. So a repeated login is marked `kNobody`, and `Find` returns `nullptr` for it. The grid row then stays a line of its own, as it does today, and the closing message names it. Empty logins are skipped, so a grade book without that column behaves as before.

The second part is that a line of the upload is no longer the same thing as a grid row. I introduce `CanvasRow`, which holds the text for the SIS User ID cell, the grade-book entry if there is one, and the grid rows that belong to the student. `CanvasRows` walks the grid in its order and appends a further grid row to the existing line when both name the same entry. A merged student stands where the first of the two rows stood, and the remaining lines keep their relative order.

The SIS User ID cell needs care. Today it is the trimmed ID exactly as the grid spells it, and I want that unchanged for a student found by student ID, including upper and lower case. `CanvasRows` therefore starts from the entry's `studentId` and takes over the grid's spelling whenever the normalised texts agree. A student known only by login gets the grade book's `studentId` there instead of the login. A student outside the grade book keeps the grid's ID, because there is nothing better to write.

Next comes the arithmetic. `ScoreCell` adds up the sessions of a column in which the student is present. For a student with two grid rows I considered adding both rows, but that would count a session twice if two clickers answered in it, and could exceed the points possible. `SessionScore` takes the higher score of the rows that are present, and the sum over sessions runs on those values. A session attended under either ID counts as attended, so the absence mark appears only when neither row has a score in any session of the column.

For instance, if row 900123 has 5 and row `jdoe` has 7.5 in the same session, the present lines put 5 in the proper line and 7.5 in the stray one. The new lines write 7.5 once. In a total column, a further session with 4 points under 900123 alone makes it 11.5.

Choosing one of two scores is a decision the instructor should hear about, so `DoneText` names the students for whom `ScoredTwice` holds. I limit this to sessions that are part of the written columns. I do not report every merged student, because a class that registers by login would produce a long list in which nothing was decided. `DoneText` also names the rows without an entry when a grade book was found. Today the message mentions SIS User ID matching only when there is no grade book at all, so a single unmatched student passes silently.

Both passages go through `StudentPassage`, which names at most 10 students and counts the rest, so the message box stays readable. A student appears as name and IDs, or as the ID alone when no name is known. To share the name between the message and the identity cells, I move the code that composes it into `StudentName`, with the same rules for the comma between last and first name. The wording for a course without a grade book stays as it is, and so does the message when every student matches and nobody has two scores in a session.

One ordering change follows. The grade book has to be found before the rows are gathered, so `FindGradeBook` now runs ahead of the check for an empty grid. That check still fires under the same condition, because merging never turns a non-empty list into an empty one, and its message is untouched. The entries that `CanvasRow` points to live in `found`, which stays in scope until the function returns. The returned `UploadColumn` list is computed from the columns alone, so callers of `ExportAll` and `ExportSelected` get the headings and points they get today.

Tests should pin the single line for the `jdoe` case under both absence choices, and a score that exists only under the student ID. They should cover two scores in one session, in a session column and in the total column, together with the name in the message. A login equal to another student's ID must go to the owner of the ID, and a login shared by two entries must match neither. A grid ID that differs from the grade book only in case should keep its spelling, and eleven students outside the grade book should give ten names and `and 1 more`.

@@ -1,7 +1,8 @@
 // Canvas: the grade book an instructor downloads from Canvas ("Export Entire Gradebook", left in
 // the course folder under the name Canvas gives it), which is also the course's roster, and the
 // upload CanvasUpload.csv that the grade import of Canvas takes: one column per session or one
-// total column, with a Points Possible row.
+// total column, with a Points Possible row. A student of the grade book has one row in the upload,
+// whether the clicker was registered under the student ID, the SIS Login ID or both.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,8 @@
 // The settings that remember the layout chosen in the export dialog.
 constexpr Setting kColumnsSetting{"CanvasColumns", "Sessions"};  // or "Total"
 constexpr Setting kAbsentSetting{"CanvasAbsent", "Blank"};       // or "Zero"
+// How many students a passage of the closing message names; the others are counted.
+constexpr size_t kListedStudents = 10;
 
 // ---- Comma-separated text as Canvas writes and reads it
 
@@ -115,10 +118,19 @@
     std::vector<std::string> header;
     std::vector<GradeBookStudent> students;  // in file order, the first row of each student ID
     std::unordered_map<std::string, size_t> studentOf;  // NormalKey(student ID) -> students row
-
-    const GradeBookStudent* Find(std::string_view studentId) const {
-        auto found = studentOf.find(NormalKey(studentId));
-        return found == studentOf.end() ? nullptr : &students[found->second];
+    // NormalKey(SIS Login ID) -> students row, or kNobody for a login that two students share.
+    std::unordered_map<std::string, size_t> loginOf;
+    static constexpr size_t kNobody = static_cast<size_t>(-1);
+
+    // The student an ID of the grid names. The student ID is the SIS User ID where there is one,
+    // but a clicker may be registered under the login as well; a student ID goes before a login.
+    const GradeBookStudent* Find(std::string_view id) const {
+        const std::string key = NormalKey(id);
+        if (auto found = studentOf.find(key); found != studentOf.end())
+            return &students[found->second];
+        auto login = loginOf.find(key);
+        if (login == loginOf.end() || login->second == kNobody) return nullptr;
+        return &students[login->second];
     }
 };
 
@@ -154,6 +166,13 @@
             continue;
         book.students.push_back(std::move(entry));
     }
+    // A login that two students share names neither: scores must not go to the wrong one.
+    for (size_t row = 0; row < book.students.size(); ++row) {
+        const std::string login = NormalKey(book.students[row].sisLoginId);
+        if (login.empty()) continue;
+        const auto [known, added] = book.loginOf.emplace(login, row);
+        if (!added) known->second = CanvasGradeBook::kNobody;
+    }
     return book;
 }
 
@@ -350,39 +369,95 @@
     return columns;
 }
 
+// One student of the upload.
+struct CanvasRow {
+    std::string studentId;                    // what the SIS User ID cell holds
+    const GradeBookStudent* entry = nullptr;  // none for a student the grade book lacks
+    std::vector<int> gridRows;                // the rows of Students that are this student's
+};
+
+// Every student of the grid in its order; the rows of unregistered clickers are nobody's. Grid
+// rows that name the same student of the grade book, one by the student ID and one by the login,
+// become one row at the place of the first.
+std::vector<CanvasRow> CanvasRows(const Course& course, const CanvasGradeBook* book) {
+    std::vector<CanvasRow> rows;
+    std::unordered_map<const GradeBookStudent*, size_t> rowOf;
+    for (int j = 1; j <= course.NumStudents; ++j) {
+        const std::string id = Trim(course.Students[j].StudentId);
+        if (id.empty() || id.starts_with('#')) continue;
+        const GradeBookStudent* entry = book ? book->Find(id) : nullptr;
+        size_t at = rows.size();
+        if (entry) at = rowOf.emplace(entry, at).first->second;
+        if (at == rows.size()) rows.push_back(CanvasRow{entry ? entry->studentId : id, entry, {}});
+        // The student ID is written as the grid spells it; a login never takes its place.
+        if (NormalKey(id) == NormalKey(rows[at].studentId)) rows[at].studentId = id;
+        rows[at].gridRows.push_back(j);
+    }
+    return rows;
+}
+
+// The student's points in a session, none when the student has no score in it. Of two scores
+// under two IDs the higher one counts: their sum could pass the points the session offers.
+std::optional<double> SessionScore(const Course& course, const CanvasRow& row, int session) {
+    std::optional<double> best;
+    for (int j : row.gridRows) {
+        const StudentRec& student = course.Students[j];
+        if (student.Present[session] == 0) continue;
+        if (!best || student.Score[session] > *best) best = student.Score[session];
+    }
+    return best;
+}
+
+// True when a session of the upload has a score under more than one ID of the student, so that
+// SessionScore had to choose.
+bool ScoredTwice(const Course& course, const CanvasRow& row,
+                 const std::vector<GradeColumn>& columns) {
+    for (const GradeColumn& column : columns) {
+        for (int k : column.sessions) {
+            const auto scores =
+                std::count_if(row.gridRows.begin(), row.gridRows.end(),
+                              [&](int j) { return course.Students[j].Present[k] != 0; });
+            if (scores > 1) return true;
+        }
+    }
+    return false;
+}
+
 // A cell of a student and a column: the points of the sessions the student has a score in, or
 // the absence mark when there is none.
-std::string ScoreCell(const StudentRec& student, const GradeColumn& column,
+std::string ScoreCell(const Course& course, const CanvasRow& row, const GradeColumn& column,
                       const CanvasChoice& choice) {
     double sum = 0;
     bool present = false;
     for (int k : column.sessions) {
-        if (student.Present[k] == 0) continue;
+        const std::optional<double> score = SessionScore(course, row, k);
+        if (!score) continue;
         present = true;
-        sum += student.Score[k];
+        sum += *score;
     }
     if (present) return CanvasNumber(sum);
     return choice.absentZero ? "0" : "";
 }
 
+// The student's name as "Last, First": the grade book's, else the roster's; empty when the roster
+// has none either.
+std::string StudentName(const Course& course, const CanvasRow& row) {
+    if (row.entry) return DisplayText(row.entry->student);
+    const RosterRec roster = GetRosterEntry(course, row.studentId);
+    std::string name = Trim(roster.LastName);
+    const std::string first = Trim(roster.FirstName);
+    if (!name.empty() && !first.empty()) name += ", ";
+    name += first;
+    return DisplayText(name);
+}
+
 // The identifying cells of a student: from the grade book where the student is in it, else the
 // roster's name and the student ID alone, for Canvas to match by SIS User ID.
-std::string IdentityCells(const Course& course, const CanvasGradeBook* book,
-                          const std::string& studentId) {
-    const GradeBookStudent* entry = book ? book->Find(studentId) : nullptr;
-    std::string name;
-    if (entry) {
-        name = entry->student;
-    } else {
-        const RosterRec roster = GetRosterEntry(course, studentId);
-        name = Trim(roster.LastName);
-        const std::string first = Trim(roster.FirstName);
-        if (!name.empty() && !first.empty()) name += ", ";
-        name += first;
-    }
-    std::string cells = CsvField(DisplayText(name)) + ",";
+std::string IdentityCells(const Course& course, const CanvasRow& row) {
+    const GradeBookStudent* entry = row.entry;
+    std::string cells = CsvField(StudentName(course, row)) + ",";
     if (entry) cells += CsvField(DisplayText(entry->canvasId));
-    cells += "," + CsvField(DisplayText(studentId)) + ",";
+    cells += "," + CsvField(DisplayText(row.studentId)) + ",";
     if (entry)
         cells +=
             CsvField(DisplayText(entry->sisLoginId)) + "," + CsvField(DisplayText(entry->section));
@@ -391,7 +466,35 @@
     return cells;
 }
 
-std::string DoneText(const std::string& path, const CanvasGradeBook* book) {
+// A student as the closing message names one: "Last, First (ID)" with the IDs the grid has the
+// student under, or the IDs alone when no name is known.
+std::string ReportedStudent(const Course& course, const CanvasRow& row) {
+    std::string ids;
+    for (int j : row.gridRows) {
+        if (!ids.empty()) ids += " and ";
+        ids += DisplayText(Trim(course.Students[j].StudentId));
+    }
+    const std::string name = StudentName(course, row);
+    return name.empty() ? ids : name + " (" + ids + ")";
+}
+
+// A passage of the closing message: its opening, then a line per student up to kListedStudents
+// and the number of the others. Empty without students.
+std::string StudentPassage(const Course& course, const std::string& opening,
+                           const std::vector<const CanvasRow*>& students) {
+    if (students.empty()) return {};
+    std::string text = "\r\n\r\n" + opening;
+    const size_t listed = std::min(students.size(), kListedStudents);
+    for (size_t i = 0; i < listed; ++i) text += "\r\n" + ReportedStudent(course, *students[i]);
+    if (students.size() > listed)
+        text += "\r\nand " + std::to_string(students.size() - listed) + " more";
+    return text;
+}
+
+// The closing message: where the upload is and what to do with it, then what the instructor
+// should check before Canvas takes it.
+std::string DoneText(const Course& course, const std::string& path, const CanvasGradeBook* book,
+                     const std::vector<CanvasRow>& rows, const std::vector<GradeColumn>& columns) {
     std::string text = "Wrote the Canvas upload file " + path +
                        "\r\n\r\nIn Canvas, open Grades, choose Import, and upload this file. "
                        "Canvas shows what will change before it saves the grades.";
@@ -401,7 +504,22 @@
             "students by their SIS User ID alone. To match them by their Canvas ID, download the "
             "grade book from Canvas (Grades > Export > Export Entire Gradebook) into the course "
             "folder.";
-    }
+        return text;
+    }
+    std::vector<const CanvasRow*> outside, scoredTwice;
+    for (const CanvasRow& row : rows) {
+        if (!row.entry) outside.push_back(&row);
+        if (ScoredTwice(course, row, columns)) scoredTwice.push_back(&row);
+    }
+    text += StudentPassage(course,
+                           "These students are not in the Canvas grade book " + book->file +
+                               ", so Canvas will match them by their SIS User ID alone. Check the "
+                               "ID they registered with, or download a newer grade book:",
+                           outside);
+    text += StudentPassage(course,
+                           "These students have two scores in the same session, one under each of "
+                           "their IDs. The upload holds the higher one:",
+                           scoredTwice);
     return text;
 }
 
@@ -434,19 +552,15 @@
     const std::optional<CanvasChoice> choice = run.canvas ? run.canvas : AskChoice(course, host);
     if (!choice) return {};
 
-    // Every student of the grid in its order; the rows of unregistered clickers are nobody's.
-    std::vector<int> rows;
-    for (int j = 1; j <= course.NumStudents; ++j) {
-        const std::string_view id = TrimView(course.Students[j].StudentId);
-        if (!id.empty() && !id.starts_with('#')) rows.push_back(j);
-    }
+    // The rows point into the grade book, which therefore lives as long as they do.
+    const std::optional<CanvasGradeBook> found = FindGradeBook(course.AppPath, target.uploadFile);
+    const CanvasGradeBook* book = found ? &*found : nullptr;
+    const std::vector<CanvasRow> rows = CanvasRows(course, book);
     if (rows.empty()) {
         host.Message(
             "No students found in the Canvas grade book or Roster.txt. Grades not exported");
         return {};
     }
-    const std::optional<CanvasGradeBook> found = FindGradeBook(course.AppPath, target.uploadFile);
-    const CanvasGradeBook* book = found ? &*found : nullptr;
     const std::vector<GradeColumn> columns = GradeColumns(course, fullUpload, *choice, book);
 
     std::string text(kIdentityHeader);
@@ -457,17 +571,17 @@
         points += "," + CanvasNumber(column.points);
     }
     text += "\r\n" + points + "\r\n";
-    for (int j : rows) {
-        const StudentRec& student = course.Students[j];
-        text += IdentityCells(course, book, Trim(student.StudentId));
-        for (const GradeColumn& column : columns) text += "," + ScoreCell(student, column, *choice);
+    for (const CanvasRow& row : rows) {
+        text += IdentityCells(course, row);
+        for (const GradeColumn& column : columns)
+            text += "," + ScoreCell(course, row, column, *choice);
         text += "\r\n";
     }
 
     const std::string path = CoursePath(course.AppPath, "\\" + std::string(target.uploadFile));
     if (!WriteUploadFile(host, path, UploadErrorText(target.uploadFile), [&] { return text; }))
         return {};
-    host.Message(DoneText(path, book));
+    host.Message(DoneText(course, path, book, rows, columns));
     std::vector<UploadColumn> writtenColumns;
     for (const GradeColumn& column : columns)
         writtenColumns.push_back(UploadColumn{column.heading, column.points});
